Tables with the Visual FoxPro version bytes 0x30, 0x31 and 0x32 are not accepted, although four-byte memo pointers are already understood. We want to read them: integer and double fields as numbers, currency as an amount, date-times as date and time, with readable text for each. General, picture and blob fields should give null. Tables with null marks or variable-length columns should be refused with their own message, because their values would be wrong. A wrong width of a binary field is damage, and a missing memo file should be named as .fpt. Tables with the other version bytes must read as before.

The gate is `knownVersion`. It returns true for five bytes: `Dbase3`, `Dbase4`, `Dbase3Memo`, `Dbase4Memo` and `FoxProMemo`, the last being 0xF5. For 0x30, 0x31 or 0x32 it returns false, so the table probably ends in the message for a foreign file before any field is looked at. The rest of the reader is closer to ready than that suggests, because `MaxHeaderLength` already leaves room for the 263 bytes that Visual FoxPro keeps after its field list.

Admitting the three bytes is not enough. These tables store some fields in binary, and `decodeValue` has no case for them. Their type letters fall into the `default` branch, which trims the bytes and decodes them through the code page. An integer field holding 1200 consists of the bytes B0 04 00 00. In Windows-1252 that becomes a degree sign followed by three control characters. A caller would get a non-null string that means nothing, which is worse than the refusal of today.

So the version bytes and the binary types have to arrive together. I put the version bytes and type letters beside `knownVersion` as file-local constants, with a small `isVisualFoxPro` predicate. `DbfFormat` would be the natural home for the version bytes, but nothing outside this reader needs them yet, so keeping them local confines the change to the one place that interprets them.

The type letters must only mean binary data under a Visual FoxPro version byte. The letter `B`, for example, is an eight-byte double there, while other dBase dialects use the same letter for something else. A table with version 0x03 and such a column keeps its text result today, and it should keep it afterwards. That is why `decodeValue` asks for the version first and only then for the type, instead of getting four more cases in its switch.

Reading the values is simple once the widths are certain. An integer is a signed 32-bit little-endian number and becomes a `qlonglong`, the type that `DbfReader::value` promises for whole numbers. A currency amount is a signed 64-bit count of ten-thousandths, so 123400 becomes 12.34. A double is copied from its 64 bits with `std::memcpy`, which avoids an unaligned read. I return null when it is not finite, because no caller can use infinity as a number.

A date-time has two 32-bit halves: the Julian day number and the milliseconds since midnight. Day 2460385 with 45000000 milliseconds is 15 March 2024, 12:30:00. For blanks I check the year range from 1 to 9999. Eight zero bytes give Julian day 0, which lies before year 1. Eight spaces give day 538976288, which is more than a million years ahead. Both become null without a separate blank test, and so does a time of day outside the 24 hours.

The format stores no time zone, so the value is a wall-clock time and I build the `QDateTime` in local time. Marking it as UTC would be a claim the table does not make, and it would put a Z into the text. A time inside the hour skipped in spring can behave differently between Qt versions, so a test should choose another time.

The helpers read four or eight bytes unconditionally, so the widths must be checked when the field list is read. `readFields` already rejects a width of zero. For a Visual FoxPro table I add a comparison with the fixed width of the type: 4 for integers and for the memo, general, picture and blob pointers, 8 for currency, date-time and double. An integer column declared with width 3 is then reported as damage when the table is opened. Checking in each helper instead would repeat the test for every record and leave it open what to return on a mismatch.

Null marks are the awkward part. Visual FoxPro keeps them as bits in a hidden column of type `0`, and which bit belongs to which field depends on flags in the descriptors. `DbfField` carries only a name, a type, a width and decimals, so there is nowhere to remember those flags. Ignoring the hidden column would be easy, but a null integer could then appear as 0 and nobody would notice. Variable-length columns, types `V` and `Q`, need the same bits to tell how long their content is.

I therefore refuse such a table in `readFields`. The message should not say that the table is damaged, since it is sound, so I set `error_` directly instead of calling `damaged`. This applies only under the three new version bytes, which are not accepted today, so no table that opens now stops opening. Version 0x32 is still worth admitting, because a table without such columns can be read, and one with them gets a precise reason.

General, picture and blob columns hold pointers to binary objects. I return null for them, because decoding an embedded object as text would produce noise. Failing the whole table over an embedded picture would be too strict when the caller probably wants only its text columns.

Memo fields mostly work already. `memoKind` picks the FoxPro layout from the `.fpt` suffix, but a Visual FoxPro version beside a `.dbt` file would fall through to `Dbase4`. These tables only ever write the FoxPro layout, so the version byte should decide as well. The message in `openMemo` always names `.dbt`, which would send the user looking for the wrong file, so it names `.fpt` for these versions. I leave the wording for 0xF5 as it is, since that is existing behaviour.

`text` needs attention too, because it ends in `v.toString()`. `QVariant` formats a double in the general notation, so a currency amount of one million can come out as 1e+06. For currency and double fields I use fixed notation with the shortest exact digits, which gives 1000000 and 12.34. A date-time is written as 2024-03-15T12:30:00, without the milliseconds `QVariant` would append. Other double fields have the same exponent, but changing their text would alter results for tables that are read today, so I restrict this to the new types.

Tests should build a small table with version 0x30 and pin down an integer of 1200 and a negative one, the currency amounts 12.34 and 1000000 as value and as text, a double, and the date-time above. They should also cover a blank date-time both as zeros and as spaces, an integer column of width 3, a table with the hidden column of type `0`, and a memo table without its memo file, where the message must contain `.fpt`. One more case should give a version 0x03 table a column of type `I` and expect the trimmed text, so that the separation by version stays fixed.

@@ -4,13 +4,22 @@
  * the memo file only when some field is a memo. Each call to next() reads recordLength_ bytes from
  * where the previous call stopped, starting after the header. It skips records marked deleted and
  * decodes every field into values_. Memos go through DbfMemoFile, numbers, logicals and dates
- * through the helpers here, and text through the code page of the language driver byte.
+ * through the helpers here, and text through the code page of the language driver byte. Visual
+ * FoxPro tables also have binary fields (integer, currency, date-time, double); their type letters
+ * count as binary only under a Visual FoxPro version byte. Tables that need its hidden column of
+ * null marks are refused, since their values could not be told apart from nulls.
  */
 #include "platform/dbase/DbfReader.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
+#include <QTime>
 #include <QtEndian>
+
+#include <cmath>
+#include <cstring>
 
 #include "platform/dbase/DbfCodePage.h"
 #include "platform/dbase/DbfFormat.h"
@@ -22,18 +31,46 @@
 // bytes.
 constexpr int MinimalHeader = DbfFormat::HeaderSize + DbfFormat::FieldDescriptorSize + 1;
 
+// The version bytes of Visual FoxPro: a plain table, one with an autoincrement field, and one that
+// may have variable-length or blob fields. None of them tells whether there is a memo file.
+constexpr quint8 VisualFoxPro = 0x30;
+constexpr quint8 VisualFoxProAutoincrement = 0x31;
+constexpr quint8 VisualFoxProVariable = 0x32;
+
+// The field types that only Visual FoxPro tables have, or that mean something else in the others.
+constexpr char IntegerType = 'I';
+constexpr char CurrencyType = 'Y';
+constexpr char DateTimeType = 'T';
+constexpr char DoubleType = 'B';
+constexpr char GeneralType = 'G';
+constexpr char PictureType = 'P';
+constexpr char BlobType = 'W';
+constexpr char VarcharType = 'V';
+constexpr char VarbinaryType = 'Q';
+constexpr char NullFlagsType = '0'; // the hidden column with the null and length marks
+
+// A currency amount is stored as a whole number of ten-thousandths.
+constexpr double CurrencyUnits = 10000.0;
+
+bool isVisualFoxPro(quint8 version)
+{
+    return version == VisualFoxPro || version == VisualFoxProAutoincrement ||
+           version == VisualFoxProVariable;
+}
+
 bool knownVersion(quint8 version)
 {
     using namespace DbfFormat;
     return version == Dbase3 || version == Dbase4 || version == Dbase3Memo || version == Dbase4Memo ||
-           version == FoxProMemo;
+           version == FoxProMemo || isVisualFoxPro(version);
 }
 
 DbfMemoFile::Kind memoKind(quint8 version, const QString& memoFile)
 {
-    // The .fpt suffix decides FoxPro whatever the version byte; otherwise only 0x83 gives dBase
-    // III and every other version dBase IV.
-    if (memoFile.endsWith(QStringLiteral(".fpt"), Qt::CaseInsensitive))
+    // The .fpt suffix decides FoxPro whatever the version byte, and a Visual FoxPro version byte
+    // does so whatever the suffix; otherwise only 0x83 gives dBase III and every other version
+    // dBase IV.
+    if (isVisualFoxPro(version) || memoFile.endsWith(QStringLiteral(".fpt"), Qt::CaseInsensitive))
         return DbfMemoFile::Kind::FoxPro;
     return version == DbfFormat::Dbase3Memo ? DbfMemoFile::Kind::Dbase3 : DbfMemoFile::Kind::Dbase4;
 }
@@ -81,6 +118,85 @@
     const QDate day = QDate::fromString(QString::fromLatin1(bytes), QStringLiteral("yyyyMMdd"));
     // A blank date such as eight spaces does not parse and yields null, not an invalid QDate.
     return day.isValid() ? QVariant(day) : QVariant();
+}
+
+// The fixed width of a type that Visual FoxPro stores in binary; 0 for a type stored as characters.
+int binaryWidth(char type)
+{
+    switch (type) {
+    case IntegerType:
+    case DbfField::Memo: // this and the next three hold a block number of the memo file
+    case GeneralType:
+    case PictureType:
+    case BlobType:
+        return 4;
+    case CurrencyType:
+    case DateTimeType:
+    case DoubleType:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Whether a column of this type is, or depends on, the hidden column of null and length marks.
+bool usesNullFlags(char type)
+{
+    return type == NullFlagsType || type == VarcharType || type == VarbinaryType;
+}
+
+// The helpers below read 4 or 8 bytes without looking at the size: readFields has checked the
+// width of every binary field.
+
+QVariant binaryInteger(const QByteArray& bytes)
+{
+    return qlonglong(qFromLittleEndian<qint32>(bytes.constData()));
+}
+
+QVariant binaryCurrency(const QByteArray& bytes)
+{
+    // E.g. 123400 gives 12.34.
+    return double(qFromLittleEndian<qint64>(bytes.constData())) / CurrencyUnits;
+}
+
+QVariant binaryDouble(const QByteArray& bytes)
+{
+    const quint64 bits = qFromLittleEndian<quint64>(bytes.constData());
+    double value = 0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    // Infinity and NaN are no numbers a caller could use, so they give null.
+    return std::isfinite(value) ? QVariant(value) : QVariant();
+}
+
+QVariant binaryDateTime(const QByteArray& bytes)
+{
+    // The Julian day number, then the milliseconds since midnight.
+    const QDate day = QDate::fromJulianDay(qFromLittleEndian<qint32>(bytes.constData()));
+    const QTime time =
+        QTime::fromMSecsSinceStartOfDay(qFromLittleEndian<qint32>(bytes.constData() + 4));
+    // A blank field holds zeros, a day before year 1, or spaces, a day far beyond year 9999.
+    if (day.year() < 1 || day.year() > 9999 || !time.isValid())
+        return {};
+    // The table stores no time zone; the value is the wall-clock time as entered.
+    return QDateTime(day, time);
+}
+
+QVariant binaryValue(char type, const QByteArray& bytes)
+{
+    switch (type) {
+    case IntegerType:
+        return binaryInteger(bytes);
+    case CurrencyType:
+        return binaryCurrency(bytes);
+    case DoubleType:
+        return binaryDouble(bytes);
+    case DateTimeType:
+        return binaryDateTime(bytes);
+    default:
+        // General, picture and blob fields point at embedded objects, which have no text.
+        return {};
+    }
 }
 
 } // namespace
@@ -178,6 +294,20 @@
                        quint8(descriptor[17])};
         if (field.width == 0)
             return damaged(QStringLiteral("das Feld „%1“ hat keine Breite").arg(field.name));
+        if (isVisualFoxPro(version_)) {
+            // The table is sound, but without its null marks a null would pass for 0 or blank, and
+            // a variable-length text would have no known end.
+            if (usesNullFlags(field.type)) {
+                error_ = QStringLiteral("Die dBase-Tabelle „%1“ kann nicht gelesen werden: "
+                                        "sie hat Felder mit Nullwerten oder variabler Länge.")
+                             .arg(QDir::toNativeSeparators(file_.fileName()));
+                return false;
+            }
+            const int fixedWidth = binaryWidth(field.type);
+            if (fixedWidth > 0 && field.width != fixedWidth)
+                return damaged(
+                    QStringLiteral("das Feld „%1“ hat eine falsche Breite").arg(field.name));
+        }
         used += field.width;
         fields_.append(field);
     }
@@ -198,8 +328,11 @@
         return true;
     const QString memoFile = DbfMemoFile::find(file_.fileName());
     if (memoFile.isEmpty()) {
-        error_ = QStringLiteral("Zur dBase-Tabelle „%1“ fehlt die Memodatei (.dbt).")
-                     .arg(QDir::toNativeSeparators(file_.fileName()));
+        // Visual FoxPro only ever writes .fpt files, so the message names that suffix.
+        const QString suffix =
+            isVisualFoxPro(version_) ? QStringLiteral(".fpt") : QStringLiteral(".dbt");
+        error_ = QStringLiteral("Zur dBase-Tabelle „%1“ fehlt die Memodatei (%2).")
+                     .arg(QDir::toNativeSeparators(file_.fileName()), suffix);
         return false;
     }
     memo_ = std::make_unique<DbfMemoFile>();
@@ -275,6 +408,9 @@
 
 QVariant DbfReader::decodeValue(const DbfField& field, const QByteArray& bytes) const
 {
+    // The version is asked first: in other tables the same letters are no binary numbers.
+    if (isVisualFoxPro(version_) && binaryWidth(field.type) > 0)
+        return binaryValue(field.type, bytes);
     switch (field.type) {
     case DbfField::Numeric:
     case DbfField::Float:
@@ -286,7 +422,8 @@
     case DbfField::Character:
         return DbfCodePage::decode(trimmedRight(bytes), language_);
     default:
-        // Any other type letter is kept as text trimmed at both ends.
+        // Any other type letter, and a binary one outside Visual FoxPro tables, is kept as text
+        // trimmed at both ends.
         return DbfCodePage::decode(bytes.trimmed(), language_);
     }
 }
@@ -311,5 +448,21 @@
 QString DbfReader::text(const QString& name) const
 {
     const QVariant v = value(name);
-    return v.isNull() ? QString() : v.toString();
-}
+    if (v.isNull())
+        return QString();
+    if (isVisualFoxPro(version_)) {
+        // A value that is not null belongs to a field, so indexOf() finds it again.
+        switch (fields_[indexOf(name)].type) {
+        case CurrencyType:
+        case DoubleType:
+            // Plain digits: QVariant would write one million as 1e+06.
+            return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+        case DateTimeType:
+            // To the second, e.g. 2024-03-15T12:30:00.
+            return v.toDateTime().toString(Qt::ISODate);
+        default:
+            break;
+        }
+    }
+    return v.toString();
+}
